When two key frames of a layer share a start frame, which one is current depends on how the layer got there. Seeking to that frame picks the later one, but playback picks the earlier one and reaches the later one a step late. On the final frames this also makes a repeating layer run past its length before it wraps. Initialisation and wrapping always pick key frame 0, even if another key frame starts at 0 too. With ascending start frames, initialising, seeking, stepping and wrapping should all agree on the key frame for a given frame.

The layer keeps two pieces of state that have to match: m_counter, which is the frame number, and m_currentKeyFrame, which is the key frame shown for that number. GotoFrame derives the second from the first by scanning forward while the next start frame is at or before the requested frame. The other places that set m_currentKeyFrame each use a shortcut instead. Init writes 0, the wrap in NextFrame writes 0, and the ordinary step in NextFrame increments the index by one.

The shortcuts give the same answer as the scan as long as every key frame has its own start frame and only the first one starts at 0. They differ as soon as two key frames share a start. The scan then settles on the later of the two, while the increment settles on the earlier one and needs another call to get to the later one. The present comment even states that one call moves on by at most one key frame, so the lag is built into the step.

Take starts 0, 9 and 9 with a length of 10 in repeat mode. Today the step to counter 9 makes key frame 1 current. The next step raises the counter to 10, but key frame 1 is not the last one, so the length check is not reached. Instead 10 is compared with the start 9, and key frame 2 becomes current and is reset. Only the step after that, with the counter at 11, enters the branch for the last key frame and wraps to 0. The loop takes 11 steps for a length of 10, whereas GotoFrame(9) selects key frame 2 immediately.

That extra step matters more than one wrong picture. An element has several layers and steps them together, and they probably all receive the same length through Init. A layer that needs 11 steps per cycle then falls one frame further behind its siblings each time round, so the animation slowly comes apart. With the new step, counter 9 goes straight to key frame 2, the following call finds the last key frame current with the counter at 10, and the layer wraps after 10 steps.

The start of a cycle has the same weakness. With starts 0, 0 and 5, GotoFrame(0) gives key frame 1, but Init and the wrap both give key frame 0, and the step to counter 1 then switches to key frame 1 one frame late. Under the new lines Init and the wrap both choose key frame 1 for counter 0, and the step to counter 1 simply advances its children. A caller that reads GetCurrentKeyFrame right after Init therefore sees 1 instead of 0 for such a layer, which is the intended difference.

I want one rule in one place, so I move the scan out of GotoFrame into a file-local function, FindKeyFrame, and let all four places call it. It takes the array, the count, the index to start from and the frame. A private member function would read slightly better, but it would need a declaration in the class header, and the scan needs nothing beyond those four values. The other candidate is to turn the increment in NextFrame into a loop. That would cure the lag during playback but leave Init and the wrap with their fixed 0, and it would duplicate the comparison that GotoFrame already has.

Another option is to make GotoFrame choose the earlier key frame of a tie. I reject it because the earlier key frame occupies no frames at all: the later one starts at the same moment and replaces it. Keeping GotoFrame as the reference also means that its results stay exactly as they are, including index 0 when the count is 0, since the scan then ends without reading the array.

The starting index matters for the step. NextFrame passes m_currentKeyFrame, so with ascending starts the scan normally looks at one start frame and stops, which is the comparison made today. If the result equals the current index, the children advance as before. If it differs, the new key frame is reset once, so its first frame is not skipped. A key frame that is passed over in a tie is neither reset nor advanced at that moment, which is harmless because it is not drawn.

Two orderings need care. In Init the lookup has to come after the loop that initialises the key frames, because it reads their start frames. In the wrap the counter is set to 0 before the lookup, and the Reset that follows still uses the updated index, so the key frame chosen for frame 0 is the one that restarts. The comment there names key frame 0 and has to change with the code. The scan still relies on ascending starts, and whether the loader enforces that order or refuses ties remains to be checked.

A test should pin the tie during playback: with starts 0, 9 and 9 and length 10, nine steps give key frame 2 with counter 9, and the tenth gives key frame 0 with counter 0. A second one should use starts 0, 0 and 5 and expect key frame 1 after Init, after GotoFrame(0) and after a wrap. A third with distinct starts 0, 5 and 10 should confirm that the switches still happen at counters 5 and 10.

@@ -14,6 +14,23 @@
 
 #include <limits>
 
+namespace {
+
+// Picks the last key frame that starts at or before the frame, looking from key frame `first` on
+// and relying on ascending start frames because the scan stops at the first later one. Starts 0, 5
+// and 10 with frame 7 give key frame 1. Of several key frames with the same start the last one
+// wins: the others last no frames. Everything that sets the current key frame goes through here,
+// so that a frame shows the same key frame however the layer got to it.
+int FindKeyFrame(const rkFrame* keyFrames, int count, int first, int frame)
+{
+    int found = first;
+    while (found + 1 < count && keyFrames[found + 1].GetStartFrame() <= frame)
+        ++found;
+    return found;
+}
+
+} // namespace
+
 void rkLayer::Init(int length, const rkLayerRecord& record, rkFrame* frames, rkElement* children,
                    const rkLibrary* library)
 {
@@ -29,7 +46,9 @@
     }
     m_length = length;
     m_loopMode = kLoopRepeat;
-    m_currentKeyFrame = 0;
+    // Needs the start frames, which the loop above has just set. Not always key frame 0: a second
+    // one may start at frame 0 as well.
+    m_currentKeyFrame = FindKeyFrame(m_keyFrames, m_numKeyFrames, 0, 0);
     m_counter = 0;
 }
 
@@ -39,15 +58,12 @@
     return m_keyFrames[index];
 }
 
-// Picks the last key frame that starts at or before the frame, relying on ascending start frames
-// because the scan stops at the first later one. Starts 0, 5 and 10 with frame 7 give key frame 1.
-// The children are neither reset nor advanced.
+// Moves the counter and makes the frame's key frame current. The children are neither reset nor
+// advanced.
 void rkLayer::GotoFrame(int frame)
 {
     m_counter = frame;
-    m_currentKeyFrame = 0;
-    for (int j = 1; j < m_numKeyFrames && m_keyFrames[j].GetStartFrame() <= frame; ++j)
-        m_currentKeyFrame = j;
+    m_currentKeyFrame = FindKeyFrame(m_keyFrames, m_numKeyFrames, 0, frame);
 }
 
 void rkLayer::NextFrame()
@@ -65,10 +81,10 @@
     if (m_currentKeyFrame == last) {
         if (m_counter >= m_length) {
             // With length 10 in repeat mode, counter 9 becomes 10 and wraps to 0. The index
-            // changes before the Reset below, so it is key frame 0 that restarts.
+            // changes before the Reset below, so it is the key frame of frame 0 that restarts.
             if (m_loopMode == kLoopRepeat) {
-                m_currentKeyFrame = 0;
                 m_counter = 0;
+                m_currentKeyFrame = FindKeyFrame(m_keyFrames, m_numKeyFrames, 0, m_counter);
             }
             m_keyFrames[m_currentKeyFrame].Reset();
         } else {
@@ -77,9 +93,12 @@
         return;
     }
     // With the next start at 5, the step from 4 to 5 switches. The new key frame is reset instead
-    // of advanced, so its first frame is not skipped. One call moves on by at most one key frame.
-    if (m_counter >= m_keyFrames[m_currentKeyFrame + 1].GetStartFrame()) {
-        ++m_currentKeyFrame;
+    // of advanced, so its first frame is not skipped. Key frames that share a start are passed in
+    // one call: stopping at each would reach the last one late and, near the end of the layer,
+    // delay the wrap beyond its length.
+    const int due = FindKeyFrame(m_keyFrames, m_numKeyFrames, m_currentKeyFrame, m_counter);
+    if (due != m_currentKeyFrame) {
+        m_currentKeyFrame = due;
         m_keyFrames[m_currentKeyFrame].Reset();
     } else {
         m_keyFrames[m_currentKeyFrame].NextFrame();
